The add tests judge new entries mostly through the central directory. A reader that goes through an archive from front to back depends on the local headers, and a wrong name, date, CRC or size there could go unnoticed. Please have the tests compare both headers of every entry, in the written bytes, for UTF-8 names, a replaced entry, clamped dates, and links and folders taken from disk. Also add a case showing that the local headers by themselves lead from the first record to the directory, after several adds and after a removal, with both save methods.

A ZIP archive describes each entry twice: once in the local header in front of its data, and once in the central directory. The engine opens archives through the directory, so a test that adds an entry and reads it back sees mainly the second description. Programs that unpack from a pipe cannot seek to the end first, and they work from the local headers. If the two disagree, such a program gets a different archive from the one the engine shows.

The cases I want to sharpen show the gap clearly. In the UTF-8 test, the loop compares `LocalRecord().Flags` with the expected flags, but it says nothing about the name bytes in the local header. The replacement test calls `ExpectHolds` and `ExpectCollectionMatchesFile` after its checks on the collection. The date test looks at the DOS time through `CentralRecord()` and at `LastModified()`, and never at the local header's time.

`ExpectCollectionMatchesFile` does not close this gap. It parses the file again and compares names, offsets, CRC, sizes, flags and `LocalEntrySize()` between the two collections. A local header that contradicts its central header is equally contradictory in both, so most such differences pass. It also compares no DOS time at all.

The clamped date gives a concrete example. An entry dated 1970-06-01 must be stored as 1980-01-01 00:00:00, which is the DOS value 0x00210000. Suppose the engine wrote that value to the directory but left 0 in the local header. The present lines would still pass, because the value they decode comes from the central record. With the new comparison, the test reads 0 at offset 10 of the local header and 0x00210000 at offset 12 of the central header, and fails with the word "time" in its message.

I want the comparison to work on the archive's bytes and not on `LocalRecord()` and `CentralRecord()`. The records are the engine's own view of the entry, and an entry that has just been added may still carry what the writer put into the object. The bytes are what another program receives. `StreamBytes`, `U16At` and `U32At` are enough to read them, so the tests need no new include and no second decoder.

The helper, `ExpectLocalHeadersAgree`, starts at `CentralDirOffset` and steps through as many central headers as the collection has entries. Each central header gives the position of its local header at offset 42. From there I compare flags, method, time, CRC, both sizes, the two lengths, the name and the extra field. I compare each field by itself and not one long run of bytes, because a failure should say which field is wrong.

The version needed stays out of the comparison. A central header that carries a Zip64 field probably has to demand a higher version than its local header, so a difference there need not be a fault. For the same reason the helper's comment limits it to archives below 4 GiB: it takes the offset from the 32-bit field, where a larger archive holds a marker. None of the cases that use it come near that size.

Comparing the extra field whole is justified by what the engine promises for new entries: an extended timestamp with the modification time in both records. Entries that come from the test builder have no extra field in either header here, so they compare as empty with empty. This matters in the replacement test, where `other.txt` comes from the builder and `readme.txt` from the engine. The helper can therefore go over the whole archive without being told which entries are new.

Agreement between the two headers does not show that a reader can get from one record to the next. The offsets come from the directory, so stray bytes between two records would go unnoticed. That is why I add a second helper, `ExpectFrontToBack`. It begins at offset 0, takes the name length, extra length and packed size from each local header, and adds them up to find the next one. After the last expected name it has to stand on the signature of a central header.

The new test, `LocalHeadersAloneLeadThroughTheArchive`, begins with two builder entries and adds three of different kinds: text that compresses, an empty entry and random bytes. The sizes are easy to follow at the start. The record of `a.txt` takes 30 + 5 + 5 = 40 bytes and that of `b.txt` takes 30 + 5 + 4 = 39, so `c.txt` has to begin at 79. If ten stray bytes lay in front of `c.txt`, the walk would not find the local signature at 79 and would stop under the trace for that name.

The empty entry deserves its place in the middle. It has no packed data, so its record is only the header, the name and the timestamp: 30 + 9 + 9 = 48 bytes. A wrong packed size in that header would send the walk to the wrong place. The random data behind it makes sure that a record with a few thousand bytes of packed data is stepped over as well.

I then remove the entry at index 0 and walk again. The records behind it have to move down, so `b.txt` begins at 0 and `c.txt` at 39. A removal changes positions, and this is where a gap would be most likely to remain. Because the test runs on the `AddTest` fixture, it covers both the change in place under `FastSave` and the new file under `RebuildAll`.

For the links and folders, one call at the end of the test is enough. By then the archive holds entries from `AddFile`, `AddFolder` and `AddFileBatch`, and the helper visits all of them. The present lines there check the batch entries through the entry objects and their extracted data. The batch probably reaches the writer by a different route from the single calls, which makes its local headers worth comparing too.

Both helpers return void, so they can use fatal assertions to stop before reading outside the string. A fatal failure leaves only the helper, so the checks that follow in the calling test still run. Each loop names the current entry with `SCOPED_TRACE`, which matters in archives with several entries. No existing check is dropped or loosened, and the engine does not change. What I expect follows from the behaviour it documents, so a failure here would point to a real disagreement in the written archive.

@@ -72,6 +72,55 @@
     TMemoryStream Source(Data);
     return Zip.SaveMethod() == FastSave ? Zip.Entries().AddStreamFast(Name, Attributes, Source, When)
                                         : Zip.Entries().AddStreamRebuild(Name, Attributes, Source, When);
+}
+
+// Compares the two headers of every entry as they stand in the archive's bytes. Extraction and a
+// fresh parse go by the central directory, so a local header that contradicts it would show up
+// only in readers that go through the archive from front to back. For archives below 4 GiB: the
+// offsets are taken from the 32-bit fields.
+void ExpectLocalHeadersAgree(TTorva& Zip) {
+    const std::string B = StreamBytes(*Zip.ZipStream());
+    size_t C = Zip.EndOfCentralDir().CentralDirOffset;
+    for (int i = 0; i < Zip.Entries().Count(); ++i) {
+        ASSERT_LE(C + 46, B.size());
+        ASSERT_EQ(U32At(B, C), CentralFileSignature);
+        const size_t NameLength = U16At(B, C + 28), ExtraLength = U16At(B, C + 30);
+        const std::string Name = B.substr(C + 46, NameLength);
+        SCOPED_TRACE(Name);
+        const size_t L = U32At(B, C + 42);
+        ASSERT_LE(L + 30 + NameLength + ExtraLength, B.size());
+        ASSERT_EQ(U32At(B, L), LocalFileSignature);
+        // From the flags to the extra length both headers hold the same fields in the same order;
+        // the central one has them two bytes further on, behind its "version made by".
+        EXPECT_EQ(U16At(B, L + 6), U16At(B, C + 8)) << "flags";
+        EXPECT_EQ(U16At(B, L + 8), U16At(B, C + 10)) << "method";
+        EXPECT_EQ(U32At(B, L + 10), U32At(B, C + 12)) << "time";
+        EXPECT_EQ(U32At(B, L + 14), U32At(B, C + 16)) << "CRC-32";
+        EXPECT_EQ(U32At(B, L + 18), U32At(B, C + 20)) << "packed size";
+        EXPECT_EQ(U32At(B, L + 22), U32At(B, C + 24)) << "unpacked size";
+        EXPECT_EQ(U16At(B, L + 26), NameLength) << "name length";
+        EXPECT_EQ(U16At(B, L + 28), ExtraLength) << "extra length";
+        EXPECT_EQ(B.substr(L + 30, NameLength), Name);
+        EXPECT_EQ(B.substr(L + 30 + NameLength, ExtraLength), B.substr(C + 46 + NameLength, ExtraLength));
+        C += 46 + NameLength + ExtraLength + U16At(B, C + 32);
+    }
+}
+
+// Goes through the archive by its local headers alone, each one giving the place of the next, and
+// expects these names in this order with the central directory right behind the last record.
+void ExpectFrontToBack(TTorva& Zip, const std::vector<std::string>& Expected) {
+    const std::string B = StreamBytes(*Zip.ZipStream());
+    size_t L = 0;
+    for (const std::string& Name : Expected) {
+        SCOPED_TRACE(Name);
+        ASSERT_LE(L + 30, B.size());
+        ASSERT_EQ(U32At(B, L), LocalFileSignature);
+        const size_t NameLength = U16At(B, L + 26);
+        EXPECT_EQ(B.substr(L + 30, NameLength), Name);
+        L += 30 + NameLength + U16At(B, L + 28) + U32At(B, L + 18);
+    }
+    ASSERT_LE(L + 4, B.size());
+    EXPECT_EQ(U32At(B, L), CentralFileSignature);
 }
 
 // Each TEST_P on this fixture runs once per save method, with a new and still unopened Zip each
@@ -303,6 +352,8 @@
         EXPECT_EQ(E->LocalRecord().Flags, C.Flags) << C.Name;
         EXPECT_EQ(E->CompressionKind(), ctNormal);
     }
+    // The name bytes themselves, valid UTF-8 or not, are the same in both headers.
+    ExpectLocalHeadersAgree(Zip);
     ExpectCollectionMatchesFile(Zip);
 }
 
@@ -321,6 +372,8 @@
     // up to it, and the new entry goes to the end.
     EXPECT_EQ(&Zip.Entries().Items(1), E);
     ExpectHolds(Bytes(), {{"other.txt", "other"}, {"readme.txt", "new contents"}});
+    // The local header has the new spelling too, and other.txt still has its own.
+    ExpectLocalHeadersAgree(Zip);
     ExpectCollectionMatchesFile(Zip);
 }
 
@@ -404,6 +457,8 @@
         EXPECT_EQ(DosToDateTime(E->CentralRecord().DosDateTime), C.Stored);
         EXPECT_EQ(E->LastModified(), GetParam() == FastSave ? C.When : C.Stored);
     }
+    // The checks above see the central header's time; the local header has to be clamped as well.
+    ExpectLocalHeadersAgree(Zip);
     ExpectCollectionMatchesFile(Zip);
 }
 
@@ -474,6 +529,24 @@
     ExpectCollectionMatchesFile(Zip);
 }
 
+// A reader that cannot seek, such as one at the end of a pipe, never gets to use the directory: the
+// records have to follow one another without a gap, and each header has to state its true length.
+TEST_P(AddTest, LocalHeadersAloneLeadThroughTheArchive) {
+    Open(zipbuilder::Build({Stored("a.txt", "alpha"), Stored("b.txt", "beta")}).bytes);
+    // Packed data smaller than the source, none at all, and data that does not shrink.
+    Add(Zip, "c.txt", Text(2000));
+    Add(Zip, "empty.txt", "");
+    Add(Zip, "noise.bin", RandomBytes(3000, 5));
+    ExpectFrontToBack(Zip, {"a.txt", "b.txt", "c.txt", "empty.txt", "noise.bin"});
+    ExpectLocalHeadersAgree(Zip);
+
+    // With the first record gone the others close up, so the walk starts at b.txt.
+    Zip.Entries().Remove(0);
+    ExpectFrontToBack(Zip, {"b.txt", "c.txt", "empty.txt", "noise.bin"});
+    ExpectLocalHeadersAgree(Zip);
+    ExpectCollectionMatchesFile(Zip);
+}
+
 TEST_P(AddTest, BatchModeHoldsBackTheAddEvent) {
     enginetest::ScratchDir Dir;
     enginetest::WriteFile(Dir.File("one.txt"), "one");
@@ -610,6 +683,8 @@
     // Equal extra fields mean that the batch recorded the same timestamp as the single call.
     EXPECT_EQ(Batch.Entries[1]->CentralRecord().Extra, Folder->CentralRecord().Extra);
     EXPECT_EQ(archivecheck::Extracted(*Batch.Entries[2]), "the target's data");
+    // Links, folders and files, added singly and in the batch, all have matching headers.
+    ExpectLocalHeadersAgree(Zip);
     ExpectCollectionMatchesFile(Zip);
 }
 
